`vireo-setup` can install, upgrade and remove from the command line, but no option simply answers where the program is installed. A script has to start an operation that may change the machine, and a user cannot tell whether `picmill` or the manual has gone missing.

Add a read-only `--status` option. It should print the recorded installation folder on the output stream, alone on its line, and exit with 0 when the installation is complete. Missing files should be named on the error stream, with exit code 1. The usual not-installed message and code 1 apply otherwise. The usage text should list the option.

The argument list becomes an install, an upgrade or a removal, and the usage text offers those three beside the dialog. Each of them is an action. Someone who only wants to know which folder is recorded has no option for that question, although `FindInstallation` already holds the answer. If I pass `--status` today, the list matches nothing, so by the comment at the top of the file the usage text goes to the error stream and the exit code is 2.

There is a second gap behind the first. `FindInstallation` returns the recorded folder when the server program is there as a file, and it promises nothing about the two files that go with that program. The `CopyFailed` outcome is likewise described only in terms of the server program. A failed write of `picmill` or `vireo-manual.html` therefore probably still ends as `Installed`, though I would have to check `Install` to be sure. A user can also delete one of them by hand. Either way the installation counts as present while it is incomplete, so a status answer that stops at the folder would be too optimistic.

I want the new runner to read and never write. It calls `FindInstallation`, and when that gives nothing it goes through `Report` with `Outcome::NotInstalled`. That reuses the existing message and the existing code 1, so the user reads the same explanation that the outcome already has elsewhere. When there is a folder, the runner prints it and then looks for the two companion files. It does not check the server program again, because `FindInstallation` has just vouched for it.

The obvious extra would be to say whether the program is running, since `VireoRuns` is at hand. I leave it out on purpose. That function asks an open window to show itself, so a script polling the status would keep bringing a window to the front. A query should not have that effect. Leaving the call out also means that the status can be asked while the program is running, which is harmless because nothing is replaced or deleted.

Another route would be to let `--upgrade` do the checking, since it rewrites every file anyway. That repairs the installation but does not answer the question, and it needs write access and a moment when no instance is running. I would rather keep the two apart and have the status output point to `--upgrade` when something is missing.

The split between the streams matters for scripts. The folder goes to `out` with no words around it, so a script can capture it directly. The list of missing files and the hint go to `err`. This fits the documented contract of `RunSetupCommand`, which sends success messages to `out` and refusals and failures to `err`. Printing the path through `string()` also matters, because streaming a `std::filesystem::path` directly puts quotation marks around it, and those would end up in the captured value.

Take a recorded folder `/home/user/apps/tool` that holds the server program and the manual but no `picmill`. Under the present lines `--status` gives the usage text and 2. Under the new lines `out` receives `/home/user/apps/tool` and a line break. `err` receives `Missing from this installation:`, then `picmill` indented by two spaces, then `Use --upgrade to write every file again.`, and the exit code is 1. With both companion files in place, `out` is the same, `err` stays empty and the code is 0.

Not installed and incomplete share code 1. I considered a separate code, but 1 already stands for refused or failed and 2 for words the command does not know, and a third failure value would need its own explanation in the contract. A script that cares can still tell the two apart, because `out` receives nothing when no installation is found and receives the folder when one is merely incomplete.

For each companion file I use `is_regular_file` with a `std::error_code`, so a permission problem cannot throw out of a status query. The call follows symbolic links, so a link to a real file counts as present, while a dangling link or a folder with that name counts as missing. A file whose state cannot be read is also reported as missing. That is the cautious answer, because the program probably could not use it either.

The dispatch accepts `--status` only as the sole argument, in the same form as `--upgrade`. Something like `--status extra` still matches nothing and keeps its usage text and code 2. The runner takes no payload, since it compares nothing with the files to be installed. The usage text gains two lines, which `--help` prints as well, and the comment at the top needs correcting because it speaks only of runners that lead to `Install` or `Remove`.

Tests should cover no installation, a complete one, one without `picmill`, and one without both companion files, checking both streams and the exit code each time. The last case should also pin the order, `picmill` before `vireo-manual.html`. I would add a folder named `picmill` in place of the file, and `--status extra` with its code 2. It is also worth asserting that the folder's contents are the same before and after the call.

@@ -1,20 +1,30 @@
 /*
  * Turns vireo-setup's command-line arguments into one install, upgrade or remove call and prints
- * the outcome's message. RunSetupCommand matches the whole argument list, and each runner checks
- * the recorded installation before it calls Install or Remove. Report maps the outcome to exit
- * code 0 for success or 1 otherwise. Any unmatched list gets exit code 2, after the usage text
- * goes to the error stream.
+ * the outcome's message, or answers --status from the recorded installation. RunSetupCommand
+ * matches the whole argument list, and each runner that changes something checks the recorded
+ * installation before it calls Install or Remove. Report maps the outcome to exit code 0 for
+ * success or 1 otherwise. RunStatus changes nothing: it gives 0 for a complete installation and 1
+ * for an absent or incomplete one. Any unmatched list gets exit code 2, after the usage text goes
+ * to the error stream.
  */
 #include "setup/setup_command.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "setup/installation.h"
 
 namespace vireo::setup {
 namespace {
+
+// The files an installation holds beside the server program. FindInstallation vouches only for the
+// server program itself, so --status looks for these on its own.
+constexpr std::array<const char*, 2> kCompanionFiles = {"picmill", "vireo-manual.html"};
 
 void PrintUsage(std::ostream& out)
 {
@@ -22,6 +32,8 @@
            "       vireo-setup --install [FOLDER]  install Vireo for this user (default folder\n"
            "                                       ~/.local/opt/quillmark/vireo)\n"
            "       vireo-setup --upgrade           install it again where it is installed\n"
+           "       vireo-setup --status            print the folder it is installed in (exit code 1:\n"
+           "                                       not installed, or files are missing)\n"
            "       vireo-setup --remove [--yes]    remove it (--yes: without asking first)\n";
 }
 
@@ -54,6 +66,33 @@
     // An upgrade goes only to the recorded folder, never to a default.
     if (!installed) return Report(Outcome::NotInstalled, out, err);
     return Report(Install(*installed, payload), out, err);
+}
+
+// The companion files that `folder` lacks, in the order of kCompanionFiles. A folder or a dangling
+// link under such a name counts as missing, and so does a file whose state cannot be read.
+std::vector<std::string> MissingFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> missing;
+    for (const char* name : kCompanionFiles) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(folder / name, ignored)) missing.emplace_back(name);
+    }
+    return missing;
+}
+
+int RunStatus(std::ostream& out, std::ostream& err)
+{
+    // VireoRuns is left alone here: it asks an open window to show itself, and a query should not.
+    const std::optional<std::filesystem::path> installed = FindInstallation();
+    if (!installed) return Report(Outcome::NotInstalled, out, err);
+    // The folder is all that goes to `out`, unquoted, so that a script can take it as it is.
+    out << installed->string() << "\n";
+    const std::vector<std::string> missing = MissingFiles(*installed);
+    if (missing.empty()) return 0;
+    err << "Missing from this installation:\n";
+    for (const std::string& name : missing) err << "  " << name << "\n";
+    err << "Use --upgrade to write every file again.\n";
+    return 1;
 }
 
 int RunRemove(bool asked_already, const QString& payload, std::istream& in, std::ostream& out,
@@ -90,6 +129,8 @@
                           err);
     }
     if (args.size() == 1 && args[0] == "--upgrade") return RunUpgrade(payload, out, err);
+    // --status only reads, so it needs no payload.
+    if (args.size() == 1 && args[0] == "--status") return RunStatus(out, err);
     // --yes is accepted only as the second of exactly two arguments, and it skips the question.
     if (!args.empty() && args[0] == "--remove" &&
         (args.size() == 1 || (args.size() == 2 && args[1] == "--yes")))
